The rotation tests in LoggerTest check too little of what a rotation does to the log. They compare the previous file only by its size and the current file only by its first character and its ending, so damaged or surplus text could pass. A first rotation with no previous file, a second rotation in a row and a file already past the limit are not covered, and neither are threads that log while the file rotates. Please pin these down: the activity log should keep every line across a rotation and hold just one older generation.

rotatesAtTheLimit writes a file of a given size, places a small previous file beside it, logs one line and then looks at both files from a distance. For the previous file it compares only the size, either the full size or the five bytes of older. For the current file it checks whether the text starts with a bracket and ends with after and a newline. These checks tell a rotation from an append, but they say little about whether the text survives it.

The weakness is easy to show with the "full" row, where size equals Logger::maxBytes, which is 2097152. A previous file of 2097152 wrong bytes satisfies the present comparison. A current file that holds a bracket, then leftovers, then after and a newline satisfies the other two. Both would be defects in a log that people read after something has gone wrong, so I want the test to compare whole contents.

Whole contents need a predictable timestamp. writesLines already gets one from a lambda that returns 22 November 2026, 20:57:39 UTC. I move that moment into a static function, fixedTime, and pass it to each Logger whose lines I compare exactly. The alternative is to repeat the lambda in each test or to strip the timestamp before comparing. The first is noise, and the second leaves part of the line unchecked. The expected text in writesLines stays as it is, because the moment is the same.

With that clock, the "full" row expects the previous file to equal the filler and the current file to equal "[2026-11-22T20:57:39Z] [INFO] after" plus a newline, with nothing before or after it. The "one byte less" row starts from 2097151 bytes. It expects older to be untouched and the current file to be the filler followed by that same line, which is 36 bytes long, so 2097187 bytes in total. These comparisons imply the old checks on size, first character and ending, so replacing those loosens nothing.

I let the filler end in a newline instead of being x throughout. A real log consists of finished lines, and this way the expected text does not depend on how the logger treats a file that breaks off in the middle of a line. The total size still equals the size from the data row, so the boundary is tested at the same byte counts as today.

The data rows cover the exact limit and one byte below it, but not a size above it. In practice that is the usual case, because a line rarely ends precisely at the limit and the last one normally carries the file past it. A comparison for equality would pass both present rows and then never rotate a real log. A row with maxBytes + 1 rules that out at the cost of one line.

The present rotation test always has a previous file in place, and it rotates at most once. I therefore add keepsOneOlderGeneration, which starts in an empty folder and rotates twice, with a file full of a and then one full of b. The first pass shows that a missing previous file is no obstacle. The second shows that b replaces a. Afterwards the folder must list exactly larkspur.log and larkspur.log.1, since the header of Logger promises a single older generation. A numbered third file would pass every check that looks only at the two known paths.

threadsDoNotMixLines logs 200 identical lines into a fresh folder, far below the limit, so no rotation takes place while the threads compete. That is the riskiest moment: if the size check and the move were not covered by the same lock as the write, two threads could both rotate, and the second would overwrite the older generation with an almost empty file. I leave that test alone and add one that puts the rotation among the lines.

The new test fills the file to 2999 bytes below the limit and lets 200 tasks log their own number. With the fixed clock each line takes 32 to 34 bytes, which makes 6690 bytes altogether. The limit is therefore reached after roughly 90 lines, and what remains is far too little for a second rotation. The previous file must start with the filler, and whatever follows it, joined with the current file, must be the 200 expected lines. Because the order of the threads is open, I sort both lists before comparing them. Distinct numbers matter here, since a plain count could not tell a lost line from a doubled one.

Logger itself needs no change for this. It has a mutex and is documented as callable from any thread, and its rotation probably runs under that mutex, which is what the threaded test relies on. The comment at the top of the file should also state the promises that are now tested: a rotation moves the whole file, keeps one older generation and loses no line written at the same time.

@@ -3,7 +3,8 @@
  * with the clock passed in. When the file has reached Logger::maxBytes, the next line first moves
  * it to previousFilePath. Failures never reach the caller: a folder that cannot be made loses the
  * line, and a previous file that cannot be replaced still lets the line be written. Lines written
- * from many threads at once must not interleave.
+ * from many threads at once must not interleave, nor may a rotation among them lose one. A rotation
+ * moves the whole file and keeps a single older generation.
  */
 #include "core/log/Logger.h"
 #include "tests/support/Fixture.h"
@@ -20,11 +21,15 @@
 
     QTemporaryDir m_folder;
 
+    // A clock that stands still makes the timestamps predictable.
+    static QDateTime fixedTime() {
+        return QDateTime(QDate(2026, 11, 22), QTime(20, 57, 39), Qt::UTC);
+    }
+
   private Q_SLOTS:
     void writesLines() {
-        // The folder a/b does not exist yet; the fixed clock makes the timestamps predictable.
-        Logger log(m_folder.filePath("a/b"),
-                   [] { return QDateTime(QDate(2026, 11, 22), QTime(20, 57, 39), Qt::UTC); });
+        // The folder a/b does not exist yet.
+        Logger log(m_folder.filePath("a/b"), fixedTime);
         log.info("one");
         // A newline inside the text becomes a space, so each entry stays one line.
         log.warn("two\nlines");
@@ -37,7 +42,8 @@
     void rotatesAtTheLimit_data() {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("rotated");
-        // Rotation happens when the file has exactly maxBytes; one byte less still appends.
+        // Rotation happens from exactly maxBytes on; one byte less still appends.
+        QTest::newRow("one byte more") << Logger::maxBytes + 1 << true;
         QTest::newRow("full") << Logger::maxBytes << true;
         QTest::newRow("one byte less") << Logger::maxBytes - 1 << false;
     }
@@ -45,17 +51,31 @@
         QFETCH(qint64, size);
         QFETCH(bool, rotated);
         QTemporaryDir folder;
-        Logger log(folder.path());
-        Fixture::write(log.filePath(), QByteArray(size, 'x'));
+        Logger log(folder.path(), fixedTime);
+        const QString filler = QString(size - 1, 'x') + "\n";
+        const QString line = "[2026-11-22T20:57:39Z] [INFO] after\n";
+        Fixture::write(log.filePath(), filler.toUtf8());
         Fixture::write(log.previousFilePath(), "older");
         log.info("after");
-        // After a rotation the previous file has the size of the full one; otherwise the five
-        // bytes of older stay.
-        QCOMPARE(QFileInfo(log.previousFilePath()).size(), rotated ? size : 5);
-        // Only a fresh file starts with the bracket of a timestamp; an appended one starts with
-        // the filler.
-        QCOMPARE(Fixture::read(log.filePath()).startsWith('['), rotated);
-        QVERIFY(Fixture::read(log.filePath()).endsWith("after\n"));
+        // A rotation moves the full file as it is and starts a fresh one; otherwise older stays
+        // and the line follows the filler.
+        QCOMPARE(Fixture::read(log.previousFilePath()), rotated ? filler : QString("older"));
+        QCOMPARE(Fixture::read(log.filePath()), rotated ? line : QString(filler + line));
+    }
+
+    void keepsOneOlderGeneration() {
+        QTemporaryDir folder;
+        Logger log(folder.path(), fixedTime);
+        // The first rotation finds no previous file, the second replaces that of the first.
+        for (const char letter : {'a', 'b'}) {
+            const QByteArray full(Logger::maxBytes, letter);
+            Fixture::write(log.filePath(), full);
+            log.info("after");
+            QCOMPARE(Fixture::read(log.previousFilePath()), QString::fromUtf8(full));
+            QCOMPARE(Fixture::read(log.filePath()), "[2026-11-22T20:57:39Z] [INFO] after\n");
+        }
+        const QStringList names = {"larkspur.log", "larkspur.log.1"};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
     }
 
     void neverDisturbs() {
@@ -85,6 +105,28 @@
         for (const QString &line : lines)
             QVERIFY(line.endsWith("] [INFO] " + QString(100, 'x')));
     }
+
+    void threadsLoseNoLineInARotation() {
+        QTemporaryDir folder;
+        Logger log(folder.path(), fixedTime);
+        // Leaves room for fewer than half of the lines, so the rotation falls among them.
+        const QString filler = QString(Logger::maxBytes - 3000, 'x') + "\n";
+        Fixture::write(log.filePath(), filler.toUtf8());
+        QStringList expected;
+        for (int i = 0; i < 200; ++i) {
+            expected << "[2026-11-22T20:57:39Z] [INFO] " + QString::number(i);
+            QThreadPool::globalInstance()->start([&log, i] { log.info(QString::number(i)); });
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        const QString previous = Fixture::read(log.previousFilePath());
+        QVERIFY(previous.startsWith(filler));
+        const QString written = previous.mid(filler.size()) + Fixture::read(log.filePath());
+        // The threads may write in any order, but each line arrives whole and once.
+        QStringList lines = written.trimmed().split('\n');
+        lines.sort();
+        expected.sort();
+        QCOMPARE(lines, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(LoggerTest)
